bench_upgrade times each side once, so a single background load spike can distort the reported times and the ratio between them. Let the user give a number of runs as a second argument after the size, and report the fastest run of each side. A run count that is not a positive whole number should be refused before any work starts. Without the argument, the benchmark should behave and print as it does today.

At present main calls measure once with "--peer" and once with "--ours", and each call yields one figures record. Both timed jobs read and write a package of tens of MiB and use the processor heavily, so anything else that runs on the host during one of them lengthens that side alone. The ratio then inherits the error, and the output gives no hint of it. The only remedy today is to start the whole program again, which also prepares a fresh package each time.

I want a second positional argument, because the size is already positional and the usage comment stays short. An ordinary run with two arguments has argc == 3, the same count as the internal child calls, but those also require argv[1] to be one of the three flags, so a number there still falls through. I keep the fastest run and not the mean, since outside load can only add time and the minimum is the least disturbed value. The whole figures record of that run is kept, so hwm_before, hwm and child_rss come from the same process as the time. Mixing the lowest time with the highest peak of another run would describe a run that never happened.

Take bench_upgrade 64 3, where the peer runs would take 0.90, 0.70 and 0.80 seconds. Under the present lines the 3 is ignored, one run happens and peer.seconds is 0.90. With the new loop the first record is stored, 0.70 replaces it, 0.80 does not, and peer.seconds is 0.70. For bench_upgrade 64 0 the present lines again ignore the second argument and run once, whereas the new check prints an error and returns 1 before mkdtemp creates anything. The same happens for "abc", "-2" and "3x", because strtol leaves either a value below 1 or unread characters. This is a visible change for anyone who passes a stray second argument today.

A failed run must not be hidden by a good one. The loop therefore returns the first record whose ok is 0, which main probably treats as it treats a failed side now. With one run the loop calls measure exactly once and hands back its record, and the extra line about the number of runs is printed only above one, so the default output does not change. The phases are still measured once, so their sum need not match the fastest time of our side.

Later runs use the same dir, so they probably extract over the files of the earlier ones. I still have to check that upgrade_miner_ok accepts a board root in that state; if it does not, the failure is returned and not averaged away. A test should pin down that a run count of 1 prints the same lines as no count, that a count of 3 prints the line about the runs, and that 0 and "3x" exit with status 1 without leaving a directory behind.

@@ -5,7 +5,8 @@
 // process of this program, so that its peak resident memory (VmHWM of the
 // process, and the largest of its children from getrusage) is its own.
 //
-// usage: bench_upgrade [MiB]     (default 64)
+// usage: bench_upgrade [MiB [runs]]     (default 64 MiB and 1 run; with more
+// runs the figures of a side are those of its fastest run)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,6 +174,19 @@
   return f;
 }
 
+// Other load on the host can only lengthen a run, so the fastest one is the least disturbed. Its
+// whole record is kept, so that time and memory describe the same process. A failed run ends the
+// series and is returned, as a good run must not hide it.
+figures measure_fastest(const char* self, const char* side, const std::string& dir, long runs) {
+  figures best;
+  for (long i = 0; i < runs; i++) {
+    figures f = measure(self, side, dir);
+    if (!f.ok) return f;
+    if (i == 0 || f.seconds < best.seconds) best = f;
+  }
+  return best;
+}
+
 // Missing phases yield a message instead of failing the benchmark, as the main comparison does not
 // depend on them.
 std::string phase_line(const char* self, const std::string& dir) {
@@ -228,11 +242,16 @@
 
 int main(int argc, char** argv) {
   // The program starts itself again with these flags and the prepared directory; an ordinary run
-  // has at most a size and falls through to the parent's part.
+  // has at most a size and a number of runs, and falls through to the parent's part.
   if (argc == 3 && !std::strcmp(argv[1], "--ours")) return child_ours(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "--peer")) return child_peer(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "--phases")) return child_phases(argv[2]);
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  char* end = nullptr;
+  long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  // end stays null without the argument; otherwise it must have reached the end of the text.
+  if (runs < 1 || (end && *end))
+    return std::fprintf(stderr, "bench_upgrade: runs must be a positive whole number\n"), 1;
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X in place, so they must end the name, and dir holds the real path
   // afterwards. An empty TMPDIR counts as unset.
@@ -243,8 +262,9 @@
   ::stat((dir + "/root/tmp/upgrade-package.bin").c_str(), &st);
   std::printf("package: %.1f MiB (payload %zu MiB of random bytes, gzip -1)\n",
               static_cast<double>(st.st_size) / (1 << 20), mib);
-  figures peer = measure(argv[0], "--peer", dir);
-  figures ours = measure(argv[0], "--ours", dir);
+  if (runs > 1) std::printf("runs: %ld of each side, the fastest one reported\n", runs);
+  figures peer = measure_fastest(argv[0], "--peer", dir, runs);
+  figures ours = measure_fastest(argv[0], "--ours", dir, runs);
   // The phases need the package and key in dir, so they run before the directory is removed.
   std::string phases = phase_line(argv[0], dir);
   (void)run({"rm", "-rf", dir});
